Starting a program in the background costs a thread that does nothing but wait for as long as that program runs. If this thread cannot be created, StartDetachedProcess throws although the child is already running, and nobody reaps it. Failures while preparing the start are also ignored, so a child can end up running in the wrong folder while the caller is told all went well. Waiting for the children should cost one thread in total, and a start that cannot be prepared or watched should be refused with its errno before any child exists.

StartDetachedProcess sets up posix_spawn, starts the child, hands out a pidfd when asked, and finally calls reapInBackground. That helper creates a detached std::thread that blocks in waitpid until this one child exits. The scheme is simple and leaves no zombie, but it has two weaknesses: its cost, and the moment at which it can fail.

The cost comes from the lifetime of the children. ShellExecute starts its programs through this same function, and such a program may stay open for as long as the user works with it. Three programs that are still running mean three threads in the parent, each with its own stack, and each doing nothing but sitting in waitpid.

The moment of failure matters more. The std::thread constructor throws std::system_error when the system refuses a thread, and reapInBackground is the last step before the return. By then the child is running, and *Child and *ProcessDescriptor are filled in. The function is documented to return 0 or an errno, yet the caller gets an exception, and the child is never waited for.

The setup has a quieter form of the same problem. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the attribute calls are all dropped. If the addchdir_np call is refused with ENOMEM for the folder /srv/data, the action is simply missing. posix_spawn then goes ahead, the function returns 0, and the child runs in the parent's current folder. With the new code the same call returns ENOMEM, which is 12 on Linux, and no child is started.

Both problems have the same remedy: settle whatever can refuse the start while there is still no child to lose. I therefore prepare the spawn settings first, make sure the waiting thread exists second, and only then call posix_spawn. After that point the remaining steps are opening descriptors and recording the child. A descriptor that cannot be opened is tolerated, so only running out of memory while recording the child could still interrupt the function.

For the waiting I want one object, ChildReaper, with one thread and a list of children. A single waitpid(-1) loop would be shorter, but it would also collect children that other parts of the program started and want to wait for themselves. Instead, the thread polls one pidfd per child, which becomes readable when that child exits, and then calls waitpid with WNOHANG for the ids it was given. The file already relies on SYS_pidfd_open for process handles, so this brings in no new kernel facility.

The thread also has to notice children added while it sleeps, and an eventfd in the poll set does that. The order of operations keeps this safe. add puts the child on the list before it writes to the eventfd, and the thread drains the eventfd before it builds its next poll set. A child added between listing and polling leaves the counter nonzero, so poll returns at once. With three running children the thread polls four descriptors with a timeout of -1, where today there are three blocked threads.

Opening a pidfd can fail, for example on an old kernel or when the process has no descriptors left. Today's waitpid does not depend on one, so refusing the start for that reason would be a regression. A child without a descriptor stays on the list with -1 and is left out of the poll set, and poll gets a limit of 1000 milliseconds instead of -1. Such a child is reaped about a second after it exits at the latest. The same fallback covers an eventfd that could not be created.

The reaper needs a pidfd of its own, because the one in *ProcessDescriptor belongs to the caller, who may close it at any time. Both must be opened before the child is handed to the reaper, since the id could be reused once the child is reaped. I open the caller's first: if only one descriptor is left, the caller should get it, as the reaper can manage without. The price is one extra descriptor per running child, which is much less than a thread.

A refused thread now surfaces in ChildReaper::start, which catches std::system_error and returns its code, typically EAGAIN. The running_ flag is set only after the thread has been created, so the next start tries again. CreateProcess already turns the errno from StartDetachedProcess into a last error, so this failure reaches its callers as FALSE like any other refused start. ShellExecute compares the result with 0 in one place and returns it as it is in the other, and needs no change either.

Since the thread never ends, the object it works on must not be destroyed during program exit. I allocate it once and keep a static pointer to it. The thread also blocks all signals for itself, because a thread that lives as long as the program should not be picked to run the program's signal handlers. The child is unaffected, as its signal mask is set explicitly through POSIX_SPAWN_SETSIGMASK.

The spawn settings go into a small class, SpawnSettings, whose destructor releases what was initialised. With results checked at each step there are several early returns, and repeating the two destroy calls before each of them invites a leak. Two flags record which of the two objects was initialised, because destroying an uninitialised one is not allowed. The settings themselves stay as they are: stdin from /dev/null, the optional folder, a new session, an empty signal mask and default signal actions.

One detail of waitpid deserves care. With WNOHANG it returns 0 while the child runs, the id once it has been collected, and -1 with ECHILD when there is nothing left to collect, for example because the program ignores SIGCHLD. A nonzero result therefore means the child can leave the list, apart from EINTR, which is retried as today. When a child leaves the list, the reaper closes its own pidfd, so descriptors do not accumulate.

A test should start several long-running children and check that the thread count in /proc/self/task rises by at most one. It should also check that a short-lived child is gone soon after it exits, while another is still running. That second check would expose a reaper that waits for its children one after another. Closing the returned handle before the child exits should not prevent the reaping. The refusals are harder to provoke: a lowered RLIMIT_NPROC could cover the thread, although it does not bind a privileged user, and a failed file action would probably need an allocation failure.

@@ -1,5 +1,6 @@
 // Programs are started with posix_spawn; a process handle is a pidfd, so
 // that it stays tied to the child and CloseHandle closes it as any handle.
+// One thread, started with the first program, waits for all the children.
 #include "platform/win/Processes.h"
 
 #include "platform/core/CodePages.h"
@@ -12,10 +13,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,15 +31,108 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the child's exit so that no zombie is left behind, retrying when a signal interrupts.
-// The exit status is discarded.
-void reapInBackground(pid_t child) {
-    std::thread([child] {
+// Waits for the exit of every child it is given, so that no zombie is left behind, with one thread
+// for all of them. The exit statuses are discarded.
+class ChildReaper {
+public:
+    // Never destroyed, because the thread may still run while the program exits.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Starts the thread unless it runs already. 0, or the errno that refused it; the next call
+    // then tries again.
+    int start() {
+        const std::lock_guard lock(mutex_);
+        if (running_) return 0;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Takes over a child and a pidfd of it, which is -1 when none could be opened.
+    void add(pid_t child, int descriptor) {
+        {
+            const std::lock_guard lock(mutex_);
+            children_.push_back({child, descriptor});
+        }
+        // Written after the child is listed, so that the thread finds it when it wakes.
+        ::eventfd_write(wake_, 1);
+    }
+
+private:
+    struct Child {
+        pid_t id;
+        int descriptor;
+    };
+
+    // Milliseconds between two looks at the children when a descriptor is missing.
+    static constexpr int LookInterval = 1000;
+
+    ChildReaper() = default;
+
+    [[noreturn]] void run() {
+        // The program's signals are left to its other threads.
+        sigset_t signals;
+        sigfillset(&signals);
+        ::pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+        std::vector<pollfd> watched;
+        for (;;) {
+            const int timeout = listWatched(watched);
+            ::poll(watched.data(), watched.size(), timeout);
+            // Drained before the children are listed again, so that no addition is missed.
+            eventfd_t additions = 0;
+            ::eventfd_read(wake_, &additions);
+            dropFinished();
+        }
+    }
+
+    // Fills `watched` with the descriptors there are and returns the time limit of the wait: none
+    // when they announce every exit and every addition.
+    int listWatched(std::vector<pollfd>& watched) {
+        const std::lock_guard lock(mutex_);
+        bool complete = wake_ >= 0;
+        watched.clear();
+        if (wake_ >= 0) watched.push_back({wake_, POLLIN, 0});
+        for (const Child& child : children_) {
+            if (child.descriptor >= 0)
+                watched.push_back({child.descriptor, POLLIN, 0});
+            else
+                complete = false;
+        }
+        return complete ? -1 : LookInterval;
+    }
+
+    void dropFinished() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](const Child& child) {
+            if (!reap(child.id)) return false;
+            if (child.descriptor >= 0) ::close(child.descriptor);
+            return true;
+        });
+    }
+
+    // False while the child runs; true once it is collected or there is nothing to collect.
+    static bool reap(pid_t child) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+        pid_t result = 0;
+        do {
+            result = ::waitpid(child, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    // Made readable by add() to wake the thread; -1 when it could not be created.
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 bool isArgumentSpace(char c) {
     return c == ' ' || c == '\t';
@@ -116,6 +214,11 @@
     default:
         return OSErrorFromErrno(error);
     }
+}
+
+// A new pidfd of a child that is not reaped yet, close-on-exec as the kernel makes it, or -1.
+int openProcessDescriptor(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 }
 
 HANDLE handleOfDescriptor(int descriptor) {
@@ -197,6 +300,59 @@
     return text ? &*text : nullptr;
 }
 
+// The file actions and attributes a detached child is spawned with, released with the object.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Called once, before the spawn. 0, or the errno of the first step that is refused.
+    int prepare(const std::string& folder) {
+        if (const int error = posix_spawn_file_actions_init(&actions_)) return error;
+        hasActions_ = true;
+        if (const int error = posix_spawnattr_init(&attributes_)) return error;
+        hasAttributes_ = true;
+        if (const int error = addActions(folder)) return error;
+        return setAttributes();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int addActions(const std::string& folder) {
+        if (const int error =
+                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return error;
+        // The chdir runs in the child before exec; the parent's folder is unchanged.
+        return folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    int setAttributes() {
+        sigset_t signals;
+        // The child starts with no signals blocked and every signal at its default action, whatever
+        // the parent blocks or ignores.
+        sigemptyset(&signals);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &signals)) return error;
+        sigfillset(&signals);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &signals)) return error;
+        // POSIX_SPAWN_SETSID puts the child in a new session, away from the parent's controlling
+        // terminal.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
 } // namespace
 
 // Example: a "b c" d\"e splits into a, b c and d"e. A bare "" gives one empty argument.
@@ -244,38 +400,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The chdir runs in the child before exec; the parent's folder is unchanged.
-    if (!Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    // The child starts with no signals blocked and every signal at its default action, whatever
-    // the parent blocks or ignores.
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // POSIX_SPAWN_SETSID puts the child in a new session, away from the parent's controlling
-    // terminal.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The settings and the waiting thread come first, so that a failure of either refuses the
+    // start while there is no child yet.
+    SpawnSettings settings;
+    if (const int error = settings.prepare(Folder)) return error;
+    ChildReaper& reaper = ChildReaper::instance();
+    if (const int error = reaper.start()) return error;
 
     pid_t child = 0;
-    const int error = SearchPath ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
-                                 : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto spawn = SearchPath ? ::posix_spawnp : ::posix_spawn;
+    const int error = spawn(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
     // posix_spawn returns the error number instead of setting errno. On failure no descriptor is
-    // opened and no reaper is started.
+    // opened and the reaper is given nothing.
     if (error != 0) return error;
     if (Child) *Child = child;
-    // Taken before the child can be reaped, so that it cannot name another process.
-    if (ProcessDescriptor) *ProcessDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    reapInBackground(child);
+    // Both descriptors are taken before the child can be reaped, so that neither can name another
+    // process. The caller's comes first, since the reaper can do without one.
+    if (ProcessDescriptor) *ProcessDescriptor = openProcessDescriptor(child);
+    reaper.add(child, openProcessDescriptor(child));
     return 0;
 }
 
